When text fails to appear or comes out at the wrong size, the text output code gives no hint why. ExtTextOut returns a bare FALSE when no font can be realised, quietly keeps the unmapped font when none can be made for the mapping, and returns TRUE even if cairo failed while drawing or while tracing glyphs into a path. Please have these four failures written to stderr with enough detail about the font, the DC or cairo's error to act on. Repeated painting must not flood the output, the text's content must stay out, and results must not change.

I start from what a developer has today when a label is missing from a window. ExtTextOut has one failure return for fonts: SelectedFont gives null and the function returns FALSE. That value does not tell which face was asked for, at what height, or on which DC. The edit view and the rich edit painter call TextOut and ExtTextOut as plain statements and drop the result, so in practice even this FALSE goes unnoticed.

The other three failures are quieter still. MappedFont hands back whatever GetFontInstance returns, and ExtTextOut replaces the selected font only if that pointer is not null. A null from GetFontInstance therefore means that the selected font stays in use under a mapping it was not made for. The text probably comes out at the wrong size or angle, and no code says so.

Cairo is the third and fourth source. A cairo_t that meets an error keeps it and ignores later drawing calls, and none of those calls returns a status. The end of ExtTextOut restores the clip and returns TRUE without asking cairo_status. AddGlyphsToPath is similar: cairo_copy_path_flat on a failed cairo_t returns a path that carries the error and has no data, so the loop over num_data does not run and no figure is made from the glyphs.

I want one line on stderr for each of these four cases, and I want no behaviour to move. The return values stay as they are, including the TRUE after a cairo failure. Turning that TRUE into FALSE is tempting, but it is a change of contract that callers would have to be checked against, and it is not needed in order to find the cause.

The main risk of such messages is volume, because a window repaints the same text many times. ReportFault therefore keeps a counter per kind of fault and writes only when the counter is a power of two, which std::has_single_bit tests. A fault that occurs 100 times gives seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64. The occurrence number is part of the line, so a reader can tell a single failure from one that happens on every paint.

I considered printing each distinct message once instead. That needs a set of strings that grows with every new combination of font, size and character count, and it hides whether the fault goes on. The counter has its own cost: if one face fails three times and another face then fails for the first time, that second face makes occurrence 4 and is written, but had it come as occurrence 3 it would have been skipped. I accept that, because the counters are separate for the four kinds and a persistent fault soon reaches the next power of two.

The counters are std::atomic<uint32_t>. I do not know of text being drawn from several threads, but printing is a plausible place for it, and an atomic increment on a failure path costs nothing that matters. The successful path pays for two calls of cairo_status when drawing and a status test when building a path or a mapped font. No string is built unless something has failed.

The content has to be useful without being intrusive. DescribeFont gives the face name, height, width, weight, charset and escapement, with a note for italic, since these fields of the LOGFONT say most about what was asked for. DescribeDC gives the kind of DC and its pixel size. The characters themselves are left out and only their count is given, because an edit field may hold anything the user typed. The face name is cut at the first zero byte or at LF_FACESIZE, so an unterminated lfFaceName is not read past its end.

As an example, take four characters on an 800 x 600 memory DC whose selected font is "Arial" with height -12, width 0, weight 400, charset 0 and escapement 0, with SelectedFont returning null. Today the call returns FALSE and stderr stays empty. With the change it still returns FALSE, and stderr gets: gdi text: no face for "Arial" (height -12, width 0, weight 400, charset 0, escapement 0); 4 characters not drawn on a memory DC of 800 x 600 pixels (occurrence 1). When the selected object is missing or is not a font, the line begins with "no font selected" instead.

For drawing there is one more question worth answering, which is whether this text broke the cairo_t or found it broken. Since the error sticks, a status read only at the end would blame the text for a failure that some earlier line or fill caused. I therefore read cairo_status on dc->m_pCairo before the drawing begins and compare it with the status at the end. A DC that was healthy before and reports CAIRO_STATUS_NO_MEMORY afterwards gives "failed in this text", while one that was already in error gives "failed before this text".

The final check belongs after the clipped block, so that an error raised by cairo_restore is caught as well. The message says that the characters may be missing and not that they are, because the failure can come after the glyphs are shown. For the path I read path->status, not the status of the scratch cairo_t, since the path is what the loop consumes. The test for a null path stays, and a null counts as CAIRO_STATUS_NO_MEMORY in the report.

Some silent returns stay silent on purpose. A count of 0 returns TRUE before the font is looked up, which is how the rich edit painter fills its background with ETO_OPAQUE, so that use can never produce a font message. A DC with no m_pCairo also returns TRUE without a word. It has no cairo surface to draw on, and I would have to learn when that happens in normal use before calling it a fault.

I have not seen a logging facility that this code already uses, so stderr through std::fprintf is the plain choice. If the platform layer has a log of its own, ReportFault is the single function to redirect. It still has to be checked whether GetFontInstance returns null or an instance that is not Valid when no face can be realised. The mapped-font report follows the null test that ExtTextOut itself uses, so the message is only written when the unmapped font really stays in use.

A test can capture stderr, finish the cairo surface of a DC and draw a short text on it. It should expect TRUE as before, a line that names the cairo error, and no trace of the drawn characters. Because the counters live as long as the process, the test must not insist on occurrence 1; repeating the call and checking that the lines are fewer than the calls is safer. A second case should draw normally and expect stderr to stay empty.

@@ -6,15 +6,69 @@
 #include "platform/gdi/MetafileInternal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "platform/base/NumberText.h"
 
 namespace platform::gdi {
 
 namespace {
+
+// What keeps a text from coming out as asked though the call was in order.
+enum class TextFault { kNoFont, kMappedFont, kPath, kDrawing, kCount };
+
+// Says on stderr what went wrong. Windows paint the same text over and over,
+// so each kind of fault is written only the 1st, 2nd, 4th, 8th ... time it
+// occurs, with that number. Callers leave the text itself out: it is the
+// user's.
+void ReportFault(TextFault fault, const std::string& what)
+{
+    static std::atomic<uint32_t> s_seen[size_t(TextFault::kCount)];
+    const uint32_t times = ++s_seen[size_t(fault)];
+    if (std::has_single_bit(times))
+        std::fprintf(stderr, "gdi text: %s (occurrence %u)\n", what.c_str(), unsigned(times));
+}
+
+// The fields of a LOGFONT that decide its face and size, for a report.
+std::string DescribeFont(const LOGFONT& lf)
+{
+    const char* face = lf.lfFaceName;
+    const std::string name(face, std::find(face, face + LF_FACESIZE, '\0'));
+    return "\"" + name + "\" (height " + std::to_string(lf.lfHeight) + ", width " + std::to_string(lf.lfWidth)
+        + ", weight " + std::to_string(lf.lfWeight) + ", charset " + std::to_string(int(lf.lfCharSet))
+        + ", escapement " + std::to_string(lf.lfEscapement) + (lf.lfItalic ? ", italic)" : ")");
+}
+
+// The kind of a DC and its size, for a report.
+std::string DescribeDC(const DeviceContext& dc)
+{
+    const char* kind = "";
+    switch (dc.m_kind) {
+    case DeviceContext::kMemory:
+        kind = "memory";
+        break;
+    case DeviceContext::kScreen:
+        kind = "screen";
+        break;
+    case DeviceContext::kSurface:
+        kind = "surface";
+        break;
+    case DeviceContext::kMetafile:
+        kind = "metafile";
+        break;
+    case DeviceContext::kPrinter:
+        kind = "printer";
+        break;
+    }
+    return std::string("a ") + kind + " DC of " + std::to_string(dc.m_nWidth) + " x "
+        + std::to_string(dc.m_nHeight) + " pixels";
+}
 
 // A line of glyphs laid out along the baseline, in device coordinates.
 struct TextLine {
@@ -69,6 +123,12 @@
     cairo_set_scaled_font(cr, font.ScaledFont(false));
     cairo_glyph_path(cr, glyphs.data(), int(glyphs.size()));
     cairo_path_t* path = cairo_copy_path_flat(cr);
+    // After an error the path holds no data and the text adds no figures.
+    const cairo_status_t status = path ? path->status : CAIRO_STATUS_NO_MEMORY;
+    if (status != CAIRO_STATUS_SUCCESS)
+        ReportFault(TextFault::kPath,
+                    std::to_string(glyphs.size()) + " glyphs left out of the path of " + DescribeDC(dc)
+                        + ", font " + DescribeFont(font.m_lf) + ": " + cairo_status_to_string(status));
     Figures figs;
     for (int i = 0; path && i < path->num_data; i += path->data[i].header.length) {
         const cairo_path_data_t* d = &path->data[i];
@@ -143,7 +203,12 @@
         lf.lfEscapement = ((lf.lfEscapement + turn) % 3600 + 3600) % 3600;
         lf.lfOrientation = lf.lfEscapement;
     }
-    return GetFontInstance(lf);
+    std::shared_ptr<FontInstance> made = GetFontInstance(lf);
+    if (!made)
+        ReportFault(TextFault::kMappedFont,
+                    "no face for " + DescribeFont(lf) + " under the mapping of " + DescribeDC(dc)
+                        + "; the unmapped font is used");
+    return made;
 }
 
 }  // namespace
@@ -186,8 +251,15 @@
     if (count == 0)
         return TRUE;
     FontInstance* font = SelectedFont(*dc);
-    if (!font)
+    if (!font) {
+        const GdiObject* obj = dc->m_state.font.Get();
+        const bool isFont = obj && obj->m_nType == OBJ_FONT;
+        ReportFault(TextFault::kNoFont,
+                    (isFont ? "no face for " + DescribeFont(static_cast<const FontObject*>(obj)->m_lf)
+                            : std::string("no font selected"))
+                        + "; " + std::to_string(count) + " characters not drawn on " + DescribeDC(*dc));
         return FALSE;
+    }
     double scale = 1;  // logical units along the baseline to device pixels
     const std::shared_ptr<FontInstance> mapped = MappedFont(*dc, scale);
     if (mapped)
@@ -262,6 +334,9 @@
     }
     if (!dc->m_pCairo)
         return TRUE;
+
+    // An error sticks to a cairo_t: one from before is not this text's.
+    const cairo_status_t before = cairo_status(dc->m_pCairo);
 
     // Surface coordinates.
     double ox = dc->m_origin.x, oy = dc->m_origin.y;
@@ -315,6 +390,12 @@
         cairo_restore(cr);
         dc->InvalidateSource();
     }
+    const cairo_status_t after = cairo_status(cr);
+    if (after != CAIRO_STATUS_SUCCESS)
+        ReportFault(TextFault::kDrawing,
+                    std::to_string(count) + " characters may be missing on " + DescribeDC(*dc) + ", font "
+                        + DescribeFont(font->m_lf) + ": " + cairo_status_to_string(after)
+                        + (before == CAIRO_STATUS_SUCCESS ? ", failed in this text" : ", failed before this text"));
     return TRUE;
 }
 
